When a select fails after it has been prepared, the test client's Query leaves its cursor open, so a test that provokes such errors can drift into the cursor limit by accident. The cursor should be closed on failure too, with the select's original error still reported.

Query prepares the statement, executes it, fetches until `end` is true, and only then calls `connection.CloseCursor(prepared.cursor)`. That close is reached only on the successful path. If `connection.Execute(request)` or a later fetch throws, the exception leaves Query with the cursor still open and its number lost to the caller. The privilege tests pass their select statements through Query, and tests that expect an error are where such cursors would pile up.

I want the close tied to leaving the function, because there are two kinds of call that can fail and one handler should cover both. A small local object whose destructor closes the cursor does this without wrapping the execute and the fetch loop in a try block. The successful path keeps its explicit close: an error from that close is a real finding and must still reach the test, which a destructor could not allow. So Query disarms the guard just before the explicit close, and the cursor is never closed twice.

When the destructor runs with the guard still armed, an exception is already in flight, and that is the one the test wants to see. The destructor therefore drops anything the close throws; letting it escape would terminate the test program. After a kill or a shutdown the connection may already be gone, so the guard checks `IsOpen()` first and does nothing when it is closed. A failure in `Prepare` yields no cursor, and the guard does not exist yet at that point.

Take `select 1/0 from dual`, which probably fails at execution or fetch. Today the division error arrives and one cursor stays open; repeated 50 times, that makes 50 open cursors. With the guard the same error arrives each time and none remains. A select that succeeds with 250 rows returns them and closes its cursor once, as it does now. A test should repeat a failing select more often than the cursor limit allows and expect the same error code every time.

@@ -46,6 +46,26 @@
   }
 }
 
+namespace {
+
+// Closes a query's cursor when an error leaves Query early. The error already on its way is the
+// one to report, so whatever the close itself throws is dropped.
+struct CursorGuard {
+  client::Connection& connection;
+  std::uint32_t cursor;
+  bool armed = true;
+
+  ~CursorGuard() {
+    if (!armed || !connection.IsOpen()) return;
+    try {
+      connection.CloseCursor(cursor);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 std::vector<WireRow> TestClient::Query(const std::string& sql, std::vector<WireBind> binds) {
   PrepareReply prepared = connection.Prepare(sql);
   ExecuteRequest request;
@@ -54,6 +74,7 @@
   // The execute reply already brings up to 100 rows; further batches of 100 are fetched until a
   // reply sets endOfFetch.
   request.prefetchRows = 100;
+  CursorGuard guard{connection, prepared.cursor};
   ExecuteReply executed = connection.Execute(request);
   std::vector<WireRow> rows = std::move(executed.rows);
   bool end = executed.endOfFetch;
@@ -62,6 +83,8 @@
     for (auto& row : more.rows) rows.push_back(std::move(row));
     end = more.endOfFetch;
   }
+  // From here on an error of the close is the query's own error and is reported.
+  guard.armed = false;
   connection.CloseCursor(prepared.cursor);
   return rows;
 }
